The natal chart layout trusts its constant tables blindly. If a form row is mistyped, two palaces can share one grid cell. A bad offset or star pitch can push text out of its box, and centre lines can overlap, yet everything still compiles and the chart is simply drawn wrong. Make such mistakes stop the build with a message saying what is wrong. This should cover the box and button rows, the places inside a box at each slot, the centre block's lines and the legend's width. The rectangles that callers get today must not change.

The layout functions compute everything from three constant tables: kNatalChartRows for the form's rows, kBoxPlaces for the places inside a box, and kNatalCentreLines for the centre block. The code assumes several properties of those tables but states them only in comments. RowOf is the clearest case. Its last line returns kNatalChartRows[0], with a comment saying that this is not reached for a slot the table has. Whether the table has the slot is never checked.

A concrete mistake shows the effect. 酉's box row has y 85, and 戌's has y 168. Suppose 酉's y were mistyped as 168. Its height of 88 units then gives pixels 336 to 512 down, so its centre is at 423. The combined bounds are still {95, 4, 929, 682}, whose horizontal quarter lines fall at 173, 343 and 512. GridCellOf therefore returns column 3, row 2, which is also 戌's cell.

With the present lines that mistake compiles. NatalBoxFrame returns {726, 358, 967, 535} for both branches, so the two boxes are drawn over each other, and cell (3, 1) is left without a branch. The layout tests would probably catch this when they run, but a person who only builds the program and opens the page sees a wrong chart and no message.

The second kind of mistake concerns the places. NatalBoxPlace adds a slot step to an offset, and nothing limits the result to the frame. If kStarColumnPitch were raised from 19 to 32, slot 7 of 午's star name would get left 487 − 6 − 16 − 224 = 241. 午's frame starts at 246, so the name would cross into the neighbouring box.

All the inputs are already constexpr, and so are DialogUnits::rect and Rect's members. The functions that read the tables are not constexpr, although nothing in their bodies prevents it: they contain loops, std::min, std::max and a switch. I therefore make the existing derivation usable in constant expressions and state the assumptions as static_asserts. The checks then run the same code that the page uses, instead of a second copy of the arithmetic.

One alternative is a runtime assertion in RowOf and NatalBoxPlace. It would fire only for the branch and slot actually requested, and only in builds that keep assertions. Another is to replace the form rows with a hand-written list of cells. That would discard the table from which the header says the orientation comes, and the list could be mistyped just as easily. Checking at compile time keeps the table as the source and costs nothing at run time.

For the rows I need two checks. The first counts, for each branch 0 to 11, exactly one kBox row and exactly one kPalaceButton row, and it requires the table to hold 24 rows in total. This also catches a row deleted without shrinking the array. The array then ends in a zeroed entry, which reads as a second kBox row for slot 0, so the count for 子 becomes two.

The second check walks the outer ring. It starts at cell (0, 0) with 巳, branch 5, and moves clockwise, comparing the cell of each branch's box and button with the expected one. Twelve steps visit the twelve outer cells once each, so success also proves that no two boxes share a cell and that the middle four cells stay free. With the mistyped 酉 row, the fifth step expects (3, 1), gets (3, 2), and the build stops.

To check the places I need the arithmetic of NatalBoxPlace without a branch. I move it into a constexpr PlaceInFrame that takes the frame, and the frame itself into CellFrame, which takes a grid cell. The public functions then only choose the frame and delegate. All frames have the same size, 241 by 177 pixels including the shared lines, so checking the places in one cell is enough for the other boxes.

The number of slots differs by part, so SlotCount returns kStarColumns for the star name and the marks under it, kOtherStarsPerRow * kOtherStarRows for the other stars, kFlowingStarSlots for the flowing stars, and 1 otherwise. The comparison is strict on each side because the frame's outermost pixels are its lines. Under the current table, slot 7 of the star name in cell (0, 0) has left 247 − 6 − 16 − 133 = 92, well inside a frame that starts at 6. With a pitch of 32 it would be 1, and the build would fail. An empty place is rejected too, which catches a kBoxPlaces entry that was forgotten and therefore zeroed.

For the centre block, the lines must have a positive height, must not start above the bottom of the previous line, and must end inside the block. The last line ends at 318 + 18 = 336, and the block is 353 pixels high, so the current table passes. The legend's width is built from constants in this file. Four items total 364 pixels, and the block offers 481 − 32 = 449 between its insets. I give that total a name so that the assertion and LegendItemLeft use the same value.

Two details keep the behaviour as it is. First, RowOf keeps its fallback to row 0, so a branch outside 0 to 11 still gets the same answer. Only the comment changes, because the table is now proven to contain the valid branches. Second, GridCell gains a defaulted equality operator. The headers already use defaulted comparisons, so this asks nothing new of the compiler. It stays an aggregate, and `GridCell cell{0, 0}` still works.

Compile-time cost deserves some attention, because GridCellOf currently recomputes the combined bounds on each call. Once FormChartBounds is constexpr, I store its result in kFormBounds and let GridCellOf read that. The remaining loops cover 24 rows, 22 parts and 13 lines, which is small work for constant evaluation. I deliberately do not compare places pairwise: kButton is meant to lie over the three names, so a general rule against overlap would be wrong.

The static_asserts themselves pin the table properties, so what a test should still pin is that the results have not moved. Good values are NatalBoxFrame(6) as {246, 6, 487, 183} and NatalBoxPlace(6, BoxPart::kStarName, 2) as {427, 11, 443, 47}. Both follow from the present arithmetic and from the new helpers alike. The page and the sheet call the same functions with the same arguments, so they need no change.

@@ -3,7 +3,8 @@
  * against quarters of all the boxes' combined bounds, picks its grid cell. That cell, not the form
  * box's own size, fixes the frame. Places inside a box are offsets from the frame plus a per-slot
  * step. The centre block, its lines, the legend and the anchors all derive from the grid's middle
- * cells. No state is kept, so every lookup rescans the constant tables.
+ * cells. No state is kept, so every lookup rescans the constant tables. Checks at compile time hold
+ * those tables to the ring of boxes, the frame and the centre block that the lookups assume.
  */
 #include "layout/natal_chart_layout.h"
 
@@ -15,10 +16,10 @@
 constexpr int kGridCells = 4;
 
 // Times New Roman 10 units give x pixels = (u·7 + 2)/4 and y pixels = 2u, so x 54 becomes 95.
-Rect FormRect(const NatalLayoutRow& row) { return kNatalUnits.rect(row.x, row.y, row.w, row.h); }
+constexpr Rect FormRect(const NatalLayoutRow& row) { return kNatalUnits.rect(row.x, row.y, row.w, row.h); }
 
 // The outer edges of the form's boxes, in the form's pixels.
-Rect FormChartBounds() {
+constexpr Rect FormChartBounds() {
   // Seeding with row 0, which is a box, keeps any empty rectangle out of the union; the twelve
   // boxes span {95, 4, 929, 682}.
   Rect b = FormRect(kNatalChartRows[0]);
@@ -30,6 +31,8 @@
   return b;
 }
 
+constexpr Rect kFormBounds = FormChartBounds();
+
 // Grid line i (0..4) across and down, on the sheet.
 constexpr int GridX(int i) { return kSheetMargin + kNatalBoxWidth * i; }
 constexpr int GridY(int i) { return kSheetMargin + kNatalBoxHeight * i; }
@@ -37,9 +40,10 @@
 // The cell of the form's grid a form row's centre falls in.
 struct GridCell {
   int column, row;
+  friend bool operator==(const GridCell&, const GridCell&) = default;
 };
-GridCell GridCellOf(const NatalLayoutRow& entry) {
-  const Rect b = FormChartBounds(), r = FormRect(entry);
+constexpr GridCell GridCellOf(const NatalLayoutRow& entry) {
+  const Rect b = kFormBounds, r = FormRect(entry);
   GridCell cell{0, 0};
   for (int i = 1; i < kGridCells; ++i) {
     // The quarter lines across those bounds fall at 303, 512 and 720. 午's box runs 303..513
@@ -51,17 +55,35 @@
   return cell;
 }
 
-const NatalLayoutRow& RowOf(NatalRow kind, int slot) {
+constexpr const NatalLayoutRow& RowOf(NatalRow kind, int slot) {
   for (const NatalLayoutRow& row : kNatalChartRows)
     if (row.kind == kind && row.slot == slot) return row;
-  return kNatalChartRows[0];  // not reached for a slot the table has
+  return kNatalChartRows[0];  // not reached for branches 0..11: EachBranchHasItsRows
+}
+
+// How many slots a part has in a box.
+constexpr int SlotCount(BoxPart part) {
+  switch (part) {
+    case BoxPart::kStarName:
+    case BoxPart::kBrightness:
+    case BoxPart::kMutagen:
+    case BoxPart::kDecadalMutagen:
+    case BoxPart::kYearlyMutagen:
+      return kStarColumns;
+    case BoxPart::kOtherStar:
+      return kOtherStarsPerRow * kOtherStarRows;
+    case BoxPart::kFlowingStar:
+      return kFlowingStarSlots;
+    default:
+      return 1;
+  }
 }
 
 // A slot's step from slot 0 of its part.
 struct Step {
   int dx, dy;
 };
-Step SlotStep(BoxPart part, int slot) {
+constexpr Step SlotStep(BoxPart part, int slot) {
   switch (part) {
     case BoxPart::kStarName:
     case BoxPart::kBrightness:
@@ -80,29 +102,12 @@
   }
 }
 
-}  // namespace
-
-const NatalLayoutRow& NatalBoxRow(int branch) { return RowOf(NatalRow::kBox, branch); }
-const NatalLayoutRow& NatalButtonRow(int branch) { return RowOf(NatalRow::kPalaceButton, branch); }
-
-int BranchAtGridCell(int column, int row) {
-  for (const NatalLayoutRow& entry : kNatalChartRows) {
-    if (entry.kind != NatalRow::kBox) continue;
-    const GridCell cell = GridCellOf(entry);
-    if (cell.column == column && cell.row == row) return entry.slot;
-  }
-  return -1;
-}
-
-Rect NatalBoxFrame(int branch) {
-  // For example, 午 in cell (1, 0) gets the frame {246, 6, 487, 183}.
-  const GridCell cell = GridCellOf(NatalBoxRow(branch));
-  // Neighbouring frames share their common line.
+// The frame over a grid cell. Neighbouring frames share their common line.
+constexpr Rect CellFrame(GridCell cell) {
   return {GridX(cell.column), GridY(cell.row), GridX(cell.column + 1) + 1, GridY(cell.row + 1) + 1};
 }
 
-Rect NatalBoxPlace(int branch, BoxPart part, int slot) {
-  const Rect frame = NatalBoxFrame(branch);
+constexpr Rect PlaceInFrame(const Rect& frame, BoxPart part, int slot) {
   const BoxPlace& p = kBoxPlaces[static_cast<size_t>(part)];
   const Step step = SlotStep(part, slot);
   // A fromRight place hangs off the frame's right edge: 午's star name at slot 2 has left 487 − 6 −
@@ -112,7 +117,87 @@
   return {left, top, left + p.w, top + p.h};
 }
 
-Rect NatalCentreBlock() { return {GridX(1), GridY(1), GridX(3) + 1, GridY(3) + 1}; }
+constexpr Rect kCentreBlock{GridX(1), GridY(1), GridX(3) + 1, GridY(3) + 1};
+
+constexpr int kBranches = 12;
+constexpr int kTopLeftBranch = 5;  // 巳
+
+constexpr bool EachBranchHasItsRows() {
+  for (int branch = 0; branch < kBranches; ++branch) {
+    int boxes = 0, buttons = 0;
+    for (const NatalLayoutRow& row : kNatalChartRows)
+      if (row.slot == branch) ++(row.kind == NatalRow::kBox ? boxes : buttons);
+    if (boxes != 1 || buttons != 1) return false;
+  }
+  return kNatalChartRows.size() == 2 * kBranches;
+}
+
+// Walks the outer cells clockwise from the top left; each must hold the next branch's box and button.
+constexpr bool BranchesRingTheCentre() {
+  constexpr int last = kGridCells - 1;
+  GridCell cell{0, 0};
+  for (int i = 0; i < kBranches; ++i) {
+    const int branch = (kTopLeftBranch + i) % kBranches;
+    if (GridCellOf(RowOf(NatalRow::kBox, branch)) != cell) return false;
+    if (GridCellOf(RowOf(NatalRow::kPalaceButton, branch)) != cell) return false;
+    if (cell.row == 0 && cell.column < last) ++cell.column;
+    else if (cell.column == last && cell.row < last) ++cell.row;
+    else if (cell.row == last && cell.column > 0) --cell.column;
+    else --cell.row;
+  }
+  return true;
+}
+
+// All frames are of one size, so one cell stands for them all. The frame's own lines stay clear.
+constexpr bool PlacesFitTheFrame() {
+  const Rect frame = CellFrame({0, 0});
+  for (int i = 0; i < kBoxPartCount; ++i) {
+    const BoxPart part = static_cast<BoxPart>(i);
+    for (int slot = 0; slot < SlotCount(part); ++slot) {
+      const Rect r = PlaceInFrame(frame, part, slot);
+      if (r.empty() || r.left <= frame.left || r.top <= frame.top) return false;
+      if (r.right >= frame.right || r.bottom >= frame.bottom) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CentreLinesStack() {
+  int bottom = 0;
+  for (const CentreLinePlace& p : kNatalCentreLines) {
+    if (p.height <= 0 || p.top < bottom) return false;
+    bottom = p.top + p.height;
+  }
+  return bottom < kCentreBlock.height();
+}
+
+static_assert(EachBranchHasItsRows(), "kNatalChartRows must give each branch one box and one button");
+static_assert(BranchesRingTheCentre(), "kNatalChartRows must run clockwise from branch 5 in the top left cell");
+static_assert(PlacesFitTheFrame(), "kBoxPlaces must stay inside the box's frame at every slot");
+static_assert(CentreLinesStack(), "kNatalCentreLines must not overlap or leave the centre block");
+
+}  // namespace
+
+const NatalLayoutRow& NatalBoxRow(int branch) { return RowOf(NatalRow::kBox, branch); }
+const NatalLayoutRow& NatalButtonRow(int branch) { return RowOf(NatalRow::kPalaceButton, branch); }
+
+int BranchAtGridCell(int column, int row) {
+  for (const NatalLayoutRow& entry : kNatalChartRows) {
+    if (entry.kind != NatalRow::kBox) continue;
+    const GridCell cell = GridCellOf(entry);
+    if (cell.column == column && cell.row == row) return entry.slot;
+  }
+  return -1;
+}
+
+Rect NatalBoxFrame(int branch) {
+  // For example, 午 in cell (1, 0) gets the frame {246, 6, 487, 183}.
+  return CellFrame(GridCellOf(NatalBoxRow(branch)));
+}
+
+Rect NatalBoxPlace(int branch, BoxPart part, int slot) { return PlaceInFrame(NatalBoxFrame(branch), part, slot); }
+
+Rect NatalCentreBlock() { return kCentreBlock; }
 
 Rect NatalCentreLineRect(NatalCentreLine line) {
   const Rect block = NatalCentreBlock();
@@ -142,12 +227,14 @@
 namespace {
 constexpr int kLegendMark = 16, kLegendGap = 4, kLegendCaption = 56, kLegendSpace = 20;
 constexpr int kLegendItem = kLegendMark + kLegendGap + kLegendCaption + kLegendSpace;
-
+// Four 96-pixel items without a trailing gap total 364.
+constexpr int kLegendTotal = 4 * kLegendItem - kLegendSpace;
+static_assert(kLegendTotal <= kCentreBlock.width() - 2 * kCentreLineInset, "the legend must fit its centre line");
+
+// The item counts from 1.
 int LegendItemLeft(int item) {
   const Rect block = NatalCentreBlock();
-  // Four 96-pixel items without a trailing gap total 364; item counts from 1.
-  const int total = 4 * kLegendItem - kLegendSpace;
-  return block.left + (block.width() - total) / 2 + (item - 1) * kLegendItem;
+  return block.left + (block.width() - kLegendTotal) / 2 + (item - 1) * kLegendItem;
 }
 }  // namespace
 
